When a certificate corpus test fails, its output often does not say where to look. The field checks in the wire row loop, and the node and public key size checks in the verify row loop, do not name the row. The committee comparison names the field but not the row. The ragged signature check prints three vote records as one long string, and the byte comparisons do not say which bytes differ. Make these failures name the row, the vote or the byte offsets concerned. What the tests accept must stay the same.

The corpus tests walk tables of rows by index, and a failed gtest expectation prints the source expressions and their values. In the wire row loop, a wrong length therefore appears as `Int(r, "length")` against `wants[i].length` with two numbers, and the value of `i` appears nowhere. The reader has to match the number back to the table by hand. For `tier` even that fails, because the same small value can belong to several rows.

The verify row loop is half way there. Its checks of `expect`, `vote_count`, `set_size` and the wire size each append `wants[i].name`, but the `nodes` and `pubkeys` size checks after them do not. Both of those compare against a multiple of `set_size`, and several rows can share a committee size, so the numbers do not identify the row. This is how a suffix on each expectation goes wrong: each new line has to remember it.

I therefore put `SCOPED_TRACE(wants[i].name)` at the top of both loop bodies and remove the repeated suffixes from the verify loop. The trace attaches the name to every failure raised while the scope is alive, including checks that someone adds later. Adding the missing suffixes by hand would also work today, but it would keep the habit that left the gaps. `SCOPED_TRACE` formats its argument through gtest's message stream, the same route that `<< wants[i].name` takes now, so a `std::string_view` is fine there.

The committee comparison has the opposite gap. It prints `key` but not which of the two committee rows is being compared with `rows[0]`. There is only one expectation in that inner loop, so a trace would be more than it needs. I extend its message to give the row's own `name` and then the key.

The ragged signature check compares everything after the 280-byte header in one `EXPECT_EQ`. The three records come to 121, 26 and 25 bytes, which is 344 hex digits on each side of a mismatch. Suppose the one-byte signature came out as `ab` instead of `aa`. Today the output is two strings of 344 digits that differ in a single digit. With the records compared one by one, it is two strings of 52 digits and the words "vote 1 at byte 401", since the first record starts at byte 280 and takes 121 bytes.

Splitting that comparison must not weaken it. The single `substr` ran to the end of the string, so it also refused surplus bytes. Three bounded pieces alone would not, and so the loop is followed by a check that `ragged.size()` equals the digit at which the last expected record ends. The other direction matters too, because `substr` throws when its start lies past the end. An `ASSERT_LE` before each piece turns a truncated encoding into an ordinary failure. Each record is looked up where the expected ones before it end, so a signature of the wrong length makes the following records mismatch as well. The first failing vote is the one to read.

The byte comparisons need something different. gtest prints only the first 32 elements of a container and then an ellipsis, and the certificate header alone is 280 bytes. Suppose the round trip of the ragged certificate changed byte 275, the lowest byte of the threshold. Today the failure shows the row name and two vectors whose printed parts are identical. Under the new lines the message goes on with "sizes 452 and 452, differing bytes: 275", which leads straight to the field in the encoding's layout.

The flipped signature check has the same need in another form. It counts differing bits and expects 1, and a wrong count says nothing about where the bits are. One small helper, `Differences`, serves both places. It gives the two sizes and the offsets that differ within the shorter input. I considered comparing hex text instead, since gtest prints strings in full, but a committee of 100 encodes to 12380 bytes, and two strings of 24760 digits are no easier to read.

The helper needs care at its edges. It names at most eight offsets and adds an ellipsis only if a ninth exists, so two entirely different encodings do not flood the output. When no byte differs it says "none". That covers a bit count of 0 in the flipped row, and also two encodings where one is merely longer, in which case the sizes tell the story. It plays no part in the verdict: the expectations still compare `bits` with 1 and the whole byte vectors with each other.

No expected value changes, and nothing outside these tests is affected. The messages appear only on failure, so I do not add a test for their wording. What has to remain pinned is the ragged encoding itself: all three records, their positions, and the end of the wire directly after the last one. The new loop and the size check after it cover that.

@@ -30,6 +30,21 @@
   return std::get<std::int64_t>(row.at(key));
 }
 
+// Where two encodings differ, for failure messages: gtest prints only the first 32 elements of a
+// byte vector, which do not even cover the header. Names eight offsets at most, all within the
+// shorter input; the sizes tell the rest.
+std::string Differences(const qor::Bytes& got, const qor::Bytes& want) {
+  std::string text = "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+                     ", differing bytes:";
+  int named = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (named++ == 8) return text + " ...";
+    text += " " + std::to_string(i);
+  }
+  return named == 0 ? text + " none" : text;
+}
+
 TEST(CertWireTest, RowsAtTheCornersOfTheFormat) {
   const std::vector<Row> rows = certWire();
   ASSERT_EQ(rows.size(), 5u);
@@ -50,6 +65,8 @@
   // The size asserted above keeps wants[i] in range.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
+    // A failure does not print i, so the trace names the row for every check in the loop.
+    SCOPED_TRACE(wants[i].name);
     EXPECT_EQ(Text(r, "name"), wants[i].name);
     EXPECT_EQ(Int(r, "length"), wants[i].length);
     EXPECT_EQ(Int(r, "vote_count"), wants[i].vote_count);
@@ -78,19 +95,24 @@
   std::string wide;
   for (int j = 0; j < 96; ++j)
     wide += qor::hex::Encode(std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x40 + j)});
-  // Skips the 280-byte header, counted in hex digits, and compares all three records to the end.
-  // The first length, 0x60, is 96, and the last record ends with a zero length and no signature
-  // bytes.
-  EXPECT_EQ(ragged.substr(2 * 280), node0 +
-                                        "01"
-                                        "00000060" +
-                                        wide + "0000000000000002" + std::string(24, '0') +
-                                        "01"
-                                        "00000001"
-                                        "aa" +
-                                        "0000000000000003" + std::string(24, '0') +
-                                        "01"
-                                        "00000000");
+  // One entry per vote record, so that a mismatch prints that record and not all three. The first
+  // length, 0x60, is 96, and the last record ends with a zero length and no signature bytes.
+  const std::vector<std::string> records = {
+      node0 + "01" + "00000060" + wide,
+      "0000000000000002" + std::string(24, '0') + "01" + "00000001" + "aa",
+      "0000000000000003" + std::string(24, '0') + "01" + "00000000",
+  };
+  // Starts after the 280-byte header, counted in hex digits.
+  std::size_t digit = 2 * 280;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Keeps substr from throwing on an encoding that ends early.
+    ASSERT_LE(digit, ragged.size());
+    EXPECT_EQ(ragged.substr(digit, records[i].size()), records[i])
+        << "vote " << i << " at byte " << digit / 2;
+    digit += records[i].size();
+  }
+  // Nothing may follow the last record.
+  EXPECT_EQ(ragged.size(), digit);
 
   const std::string& zero = Text(rows[2], "wire");
   // Digit 8 is byte 4, where the position starts; its 268 bytes run up to the threshold at byte
@@ -110,7 +132,7 @@
   // threshold and tier differ from it.
   for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
     for (const char* key : {"chain_id", "height", "round", "block_id", "canonical_id"}) {
-      EXPECT_EQ(rows[i].at(key), rows[0].at(key)) << key;
+      EXPECT_EQ(rows[i].at(key), rows[0].at(key)) << Text(rows[i], "name") << ": " << key;
     }
   }
 }
@@ -149,12 +171,12 @@
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
+    SCOPED_TRACE(wants[i].name);
     EXPECT_EQ(Text(r, "name"), wants[i].name);
-    EXPECT_EQ(Text(r, "expect"), wants[i].expect) << wants[i].name;
-    EXPECT_EQ(Int(r, "vote_count"), wants[i].vote_count) << wants[i].name;
-    EXPECT_EQ(Int(r, "set_size"), wants[i].set_size) << wants[i].name;
-    EXPECT_EQ(Text(r, "wire").size(), 2 * static_cast<std::size_t>(wants[i].length))
-        << wants[i].name;
+    EXPECT_EQ(Text(r, "expect"), wants[i].expect);
+    EXPECT_EQ(Int(r, "vote_count"), wants[i].vote_count);
+    EXPECT_EQ(Int(r, "set_size"), wants[i].set_size);
+    EXPECT_EQ(Text(r, "wire").size(), 2 * static_cast<std::size_t>(wants[i].length));
     // A node ID is 20 bytes, or 40 digits, and a compressed public key 48 bytes, or 96 digits.
     EXPECT_EQ(Text(r, "nodes").size(), 40 * static_cast<std::size_t>(wants[i].set_size));
     EXPECT_EQ(Text(r, "pubkeys").size(), 96 * static_cast<std::size_t>(wants[i].set_size));
@@ -175,7 +197,7 @@
   // the cast.
   for (std::size_t i = 0; i < base.size(); ++i)
     bits += std::popcount(static_cast<unsigned>(base[i] ^ flipped[i]));
-  EXPECT_EQ(bits, 1);
+  EXPECT_EQ(bits, 1) << Text(rows[14], "name") << ": " << Differences(flipped, base);
 
   const auto duplicate = chain::UnmarshalBinary(*qor::hex::Decode(Text(rows[11], "wire")));
   ASSERT_TRUE(duplicate.has_value());
@@ -203,7 +225,8 @@
     ASSERT_TRUE(qc.has_value()) << Text(r, "name") << ": " << qc.error().Text();
     // Comparing bytes rather than certificates shows that decoding loses nothing the encoding
     // carries, such as a zero vote count or an empty signature.
-    EXPECT_EQ(marshal(*qc), *wire) << Text(r, "name");
+    const qor::Bytes again = marshal(*qc);
+    EXPECT_EQ(again, *wire) << Text(r, "name") << ": " << Differences(again, *wire);
   }
 }
 
